The import tests read whole date-times and decimal numbers, but `TryReadDMYDate` and `TryReadTimeOfDay` have no tests of their own here. A mistake in either one shows up only if it also spoils a day-first date-time. A date with a time behind it, or a time with a date in front, is not tried on them at all.

Please cover both readers directly, with accepted and refused texts, and check that a refused text leaves the result alone. Also check that a day-first date and a time read separately give the same moment as the two read together.

The opening comment of the test file speaks of three readers: ISO date-times, day-first date-times and decimal numbers. The header under test declares five. `TryReadDMYDate` and `TryReadTimeOfDay` are public functions with a documented form, and an import may call either one for a file that keeps the date and the time in separate columns. The day-first date-time tests call only `TryReadDMYDateTime`, so they reach the two smaller readers at best indirectly.

Indirect coverage is weak for two reasons. First, I would have to assume that the combined reader delegates to the other two, which is probably so but is not something a test should rely on. Second, some texts behave differently on their own. "01/03/2024 07:05" has the right form for the combined reader, while the date reader has to refuse it because it is not exactly a date. The same text has to be refused as a time of day. No date-time table can express that.

`TDateTextCase` already fits both readers. It holds a text, a validity flag and a `TDateTime`, and both new readers write their result through a `TDateTime` reference. A date on its own is the midnight that `EncodeDate` gives, and a time on its own is the fraction that `EncodeTime` gives. I state this beside `expected`, because until now that field has held only complete date-times. A second case type would have the same three members and would gain nothing.

The bodies of the two existing parameterised tests are identical apart from the function they call. Each starts `read` at -1, compares the return value with `valid`, then compares `read` with either the expected value or -1. Two more tables would mean four copies of that logic, and only the ISO copy explains why -1 is there. I therefore move the body into `ExpectReading`, which takes the reader as a function pointer and the case by reference. The four readers share one signature, so a plain pointer is enough and no template is needed.

The move loosens nothing. Both comparisons stay as non-fatal `EXPECT_EQ` checks, the sentinel is still -1, and the explanation moves along with it. A failure now points at a line inside the helper instead of the test body, but GoogleTest still reports the suite and the parameter, and `PrintTo` still prints the text. The sentinel also suits the new tables: -1 is 29 December 1899, which no date row expects, and a time of day is never negative.

For dates, the accepted rows are a leap day, a date with a one-digit day and month, and the last day of a year. "1/2/2024" is the most useful of them, because both readings of it are valid dates. Day first it is 1 February, month first it would be 2 January, so comparing with `EncodeDate(2024, 2, 1)` catches swapped fields that a validity check alone would miss. The refused rows cover days that do not exist in their month, month 13, day 0, a three-digit day, a two-digit year, a trailing time and an empty text.

For times, I accept "07:05", "7:05", "00:00" and "23:59:59", because the header allows one or two digits for the hour and makes the seconds optional. Midnight deserves its row: its value is 0, so with the sentinel at -1 the test can tell a written 0 from a variable that was never touched. The refused rows include minute 60, second 60, an hour without minutes and a one-digit minute. For an hour out of range I use "25:00" and not "24:00", since some time libraries accept the latter as the end of a day and the header does not settle the point.

Take "7:05" as an example. At present no test here passes it to `TryReadTimeOfDay`, so a reader that insisted on two hour digits would go unnoticed. With the new table, `ExpectReading` requires true and the value of `EncodeTime(7, 5, 0, 0)`. For "01/03/2024 07:05" passed to `TryReadDMYDate`, the helper requires false and requires `read` to be -1 still, so a reader that stored the date before noticing the trailing time would fail.

The last check ties the three day-first readers together. It reads "29/02/2024" once, reads three times of day separately, and reads each joined text through `TryReadDMYDateTime`. For "07:05" the combined value must lie 25500000 milliseconds after the start of the day, and for "23:59:59" it must lie 86399000 after it. I compare through `DateTimeToMSecs` and `TimeOfDayMSecs` because the date-time header recommends whole milliseconds for such comparisons, and because the sum should not depend on the last bit of a double.

The opening comment has to change too, since it counts three readers and two date readers. The rows of the existing tables and the decimal number test stay as they are, because they already cover their own readers. The expectations for the new refused texts come from the header's promise to answer false for anything that is not exactly such a value, so a failing row would mean that a reader departs from its documented form.

@@ -1,6 +1,7 @@
 /*
- * Tests three readers that turn imported text into values: ISO date-times, day-first date-times
- * and decimal numbers. The two date readers are run over tables of one shared case type, while the
+ * Tests five readers that turn imported text into values: ISO date-times, day-first dates, times of
+ * day, day-first date-times and decimal numbers. The four readers of dates and times are run over
+ * tables of one shared case type, while the
  * number reader has a plain test that changes the locale half way. Each reader returns whether the
  * text could be read and writes its result through a reference. The tests also hold the readers to
  * leaving that variable alone when they refuse a text.
@@ -18,6 +19,7 @@
 {
     const char* text;
     bool valid;
+    // A date alone is the midnight it starts with, a time alone the fraction of a day.
     // Compared only when valid is true; the refused rows just put 0 here.
     TDateTime expected;
 };
@@ -28,15 +30,22 @@
     *os << '"' << c.text << '"';
 }
 
+using TDateTextReader = bool (*)(const QString& text, TDateTime& result);
+
+void ExpectReading(TDateTextReader reader, const TDateTextCase& c)
+{
+    // No row expects -1, so finding it afterwards shows that a refused text wrote nothing.
+    TDateTime read = -1;
+    EXPECT_EQ(reader(QString::fromLatin1(c.text), read), c.valid);
+    EXPECT_EQ(read, c.valid ? c.expected : -1);
+}
+
 class IsoDateTimeText : public testing::TestWithParam<TDateTextCase>
 { };
 
 TEST_P(IsoDateTimeText, GivesTheClockTimeAsWritten)
 {
-    // No row expects -1, so finding it afterwards shows that a refused text wrote nothing.
-    TDateTime read = -1;
-    EXPECT_EQ(TryReadIsoDateTime(QString::fromLatin1(GetParam().text), read), GetParam().valid);
-    EXPECT_EQ(read, GetParam().valid ? GetParam().expected : -1);
+    ExpectReading(TryReadIsoDateTime, GetParam());
 }
 
 // An offset is checked for form but not applied: 23:59:59.999-11:00 stays 23:59:59.999. A fraction
@@ -51,14 +60,46 @@
         TDateTextCase{"2016-03-14 08:30:00", false, 0}, TDateTextCase{"2016-03-14T08:60:00", false, 0},
         TDateTextCase{"", false, 0}));
 
+class DMYDateText : public testing::TestWithParam<TDateTextCase>
+{ };
+
+TEST_P(DMYDateText, IsADayOfItsMonthAndNothingMore)
+{
+    ExpectReading(TryReadDMYDate, GetParam());
+}
+
+// 1/2/2024 is a date either way round, so only its value shows that the day comes first.
+INSTANTIATE_TEST_SUITE_P(Table, DMYDateText,
+    testing::Values(TDateTextCase{"29/02/2024", true, EncodeDate(2024, 2, 29)},
+        TDateTextCase{"1/2/2024", true, EncodeDate(2024, 2, 1)},
+        TDateTextCase{"31/12/2023", true, EncodeDate(2023, 12, 31)}, TDateTextCase{"29/02/2023", false, 0},
+        TDateTextCase{"31/04/2024", false, 0}, TDateTextCase{"12/13/2023", false, 0},
+        TDateTextCase{"00/03/2024", false, 0}, TDateTextCase{"001/03/2024", false, 0},
+        TDateTextCase{"01/03/24", false, 0}, TDateTextCase{"01/03/2024 07:05", false, 0},
+        TDateTextCase{"", false, 0}));
+
+class TimeOfDayText : public testing::TestWithParam<TDateTextCase>
+{ };
+
+TEST_P(TimeOfDayText, NeedsMinutesButNoSeconds)
+{
+    ExpectReading(TryReadTimeOfDay, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimeOfDayText,
+    testing::Values(TDateTextCase{"07:05", true, EncodeTime(7, 5, 0, 0)},
+        TDateTextCase{"7:05", true, EncodeTime(7, 5, 0, 0)}, TDateTextCase{"00:00", true, EncodeTime(0, 0, 0, 0)},
+        TDateTextCase{"23:59:59", true, EncodeTime(23, 59, 59, 0)}, TDateTextCase{"25:00", false, 0},
+        TDateTextCase{"07:60", false, 0}, TDateTextCase{"07:05:60", false, 0}, TDateTextCase{"7", false, 0},
+        TDateTextCase{"07:5", false, 0}, TDateTextCase{"01/03/2024 07:05", false, 0},
+        TDateTextCase{"", false, 0}));
+
 class DMYDateTimeText : public testing::TestWithParam<TDateTextCase>
 { };
 
 TEST_P(DMYDateTimeText, IsReadDayFirst)
 {
-    TDateTime read = -1;
-    EXPECT_EQ(TryReadDMYDateTime(QString::fromLatin1(GetParam().text), read), GetParam().valid);
-    EXPECT_EQ(read, GetParam().valid ? GetParam().expected : -1);
+    ExpectReading(TryReadDMYDateTime, GetParam());
 }
 
 // 12/13/2023 is refused as month 13, not read again month first.
@@ -68,6 +109,22 @@
         TDateTextCase{"29/02/2023 07:05", false, 0}, TDateTextCase{"12/13/2023 07:05", false, 0},
         TDateTextCase{"01/03/2024", false, 0}, TDateTextCase{"01/03/2024 7", false, 0},
         TDateTextCase{"01/03/2024 07:05:60", false, 0}, TDateTextCase{"01/03/0099 07:05", false, 0}));
+
+// A file may hold the date and the time in one column or in two; the moment is the same.
+TEST(DMYTexts, ADateAndATimeReadApartGiveTheMomentReadTogether)
+{
+    const QString dateText = QStringLiteral("29/02/2024");
+    TDateTime date = -1;
+    EXPECT_TRUE(TryReadDMYDate(dateText, date));
+    for (const char* clock : {"00:00", "07:05", "23:59:59"}) {
+        const QString timeText = QString::fromLatin1(clock);
+        TDateTime timeOfDay = -1;
+        TDateTime both = -1;
+        EXPECT_TRUE(TryReadTimeOfDay(timeText, timeOfDay)) << clock;
+        EXPECT_TRUE(TryReadDMYDateTime(dateText + QStringLiteral(" ") + timeText, both)) << clock;
+        EXPECT_EQ(DateTimeToMSecs(both), DateTimeToMSecs(date) + TimeOfDayMSecs(timeOfDay)) << clock;
+    }
+}
 
 TEST(DecimalNumberText, APointInEveryLocaleAndTheUsersOwnSeparatorAndFitsAReading)
 {
